When kymlGetAiDevInfo or kymlGetCodecDevInfo fails partway through describing the devices, the caller gets an error code but its array has already been changed. Some entries are complete, and one may hold a die index with no usable node information beside it. A caller that keeps its previous device list in that array loses it, and cannot tell which entries to trust. A call that returns an error should leave the whole array exactly as the caller passed it. Successful calls should keep giving the results they give today, including leaving entries past the last device alone.

describe_devices works directly in the caller's memory. For each device number i that locate accepts, it clears devices[i] with memset, stores the die index word, and then calls fill to write the node information. Every step of every iteration is therefore visible to the caller at once, although the status is only known when the loop has finished.

The weak point is an exception in the middle of that loop. Neither fill nor kyml::die_index_word is declared noexcept, and fill_node takes the device name as a std::string, so the fill functions probably build strings and can run out of host memory. The exported functions close with KYML_CATCH, which turns any such exception into KYML_ERROR_FETCH_API. The status is right, but nothing restores the entries that were already overwritten.

Take cards with 2 and 1 dies and a caller that passes count 5, and suppose fill throws for device 1. Today entry 0 has been replaced, entry 1 has been zeroed and given its dieIndex with its node information missing or incomplete, and entries 2 to 4 still hold the caller's data. The caller receives 70003 together with a mixture of new, broken and old records. With the new code the same failure also returns 70003, but all five entries keep the bytes the caller passed in.

The remedy is to separate describing from delivering. A helper, gather_devices, builds complete records in a std::vector, and describe_devices copies them out only after the helper has returned. Any exception from die_index_word, from fill or from the vector itself then leaves before the first write to devices. The copy must not be able to fail halfway either, so I assert at compile time that Record is trivially copyable. Both public records are plain C structs, so the assertion holds for them.

I consider two alternatives and reject both. Catching the exception inside the loop and zeroing the array would at least be uniform, but it would still destroy what the caller had, and an all-zero record could be taken for a real one, because a die index word of 0 is not obviously invalid. Running the loop twice, once as a trial and once for real, avoids the vector but proves little, since an allocation that succeeds in the first pass can still fail in the second.

The vector must not be sized from count, because count is the caller's number and may be far larger than the platform. I let it grow as locate accepts devices, so its size follows the devices that exist and locate remains the only test for where they end. The vector does add an allocation that can fail, but that failure takes the same route to KYML_ERROR_FETCH_API and also happens before any write.

The rest of the behaviour has to stay put. A zero count still succeeds before the pointer check, and a null array with a non-zero count still gives KYML_ERROR_INPUT_PARAMETER_NULL. In the successful version of the example, entries 0 to 2 are written, entries 3 and 4 are left alone and the result is KYML_SUCCESS, as now. Value-initialising each record replaces the memset, so a field that fill does not set still reads as 0, and the cstring include can give way to the headers the new code needs. I also state the guarantee above kymlGetAiDevInfo, because the short wrapper does not reveal it.

A test should fill an array with a recognisable byte pattern, ask for more entries than there are devices, and check that only the entries past the last device keep the pattern on success. The failure case is harder to reach: arm_exception throws from check_call as the function opens, before any device is described, so it cannot show the difference. Pinning that case needs an allocation that fails while a later record is being filled, after which every byte of the pattern should still be there.

@@ -1,7 +1,9 @@
 // The runtime's devices as the management library sees them: every die is
 // one AI device and one codec device, numbered as the common runtime numbers
 // its devices (card by card).
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "inventory.h"
 #include "kycore/c_boundary.h"
@@ -10,6 +12,30 @@
 
 // Record is the public record type and node points to its embedded node field. This lets one loop
 // serve both AI and codec records, with fill choosing which device node is written.
+// The records stay in this function's own memory until all of them are complete, so an exception
+// from fill leaves before the caller's array is touched.
+template <class Record>
+std::vector<Record> gather_devices(const kycore::Platform& platform, uint32_t count,
+                                   void (*fill)(kymlNodeBaseInfo_struct*, const kycore::Platform&, std::size_t),
+                                   kymlNodeBaseInfo_struct Record::*node) {
+  std::vector<Record> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::size_t card = 0, die = 0;
+    // i is the runtime device number; locate maps it to a card and die and fails past the last
+    // one. With cards of 2 and 1 dies and count 5, devices 0 to 2 are described and the loop stops
+    // at 3. The vector grows with the devices found, never with the caller's count.
+    if (!platform.locate(i, &card, &die)) break;
+    // Each record starts zeroed, so any field that fill does not set reads as 0.
+    Record record{};
+    record.dieIndex = kyml::die_index_word(platform, card, die);
+    fill(&(record.*node), platform, i);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Writes the described devices to the caller's array: all of them or, when describing one fails,
+// none.
 template <class Record>
 kymlOpStatus_enum describe_devices(Record* devices, uint32_t count,
                                    void (*fill)(kymlNodeBaseInfo_struct*, const kycore::Platform&, std::size_t),
@@ -19,18 +45,11 @@
   if (count == 0) return KYML_SUCCESS;
   if (devices == nullptr) return KYML_ERROR_INPUT_PARAMETER_NULL;
   const auto platform = kycore::current_platform();
+  const std::vector<Record> records = gather_devices(*platform, count, fill, node);
+  // Nothing can fail from here on: copying a plain record does not throw.
+  static_assert(std::is_trivially_copyable_v<Record>);
   // Entries past the platform's devices are left as the caller gave them.
-  for (uint32_t i = 0; i < count; ++i) {
-    std::size_t card = 0, die = 0;
-    // i is the runtime device number; locate maps it to a card and die and fails past the last
-    // one. With cards of 2 and 1 dies and count 5, entries 0 to 2 are filled and the loop stops at
-    // 3, still returning success.
-    if (!platform->locate(i, &card, &die)) break;
-    // Each described entry is zeroed first, so any field that fill does not set reads as 0.
-    std::memset(&devices[i], 0, sizeof devices[i]);
-    devices[i].dieIndex = kyml::die_index_word(*platform, card, die);
-    fill(&(devices[i].*node), *platform, i);
-  }
+  std::copy(records.begin(), records.end(), devices);
   return KYML_SUCCESS;
 }
 
@@ -57,6 +76,8 @@
 }
 KYML_CATCH
 
+// When this call or kymlGetCodecDevInfo returns an error, the whole of `devices` is as the caller
+// passed it. On success only the entries past the last device are.
 KY_EXPORT kymlOpStatus_enum kymlGetAiDevInfo(kymlAiDevInfo_struct* devices, uint32_t count) try {
   KYML_GATE("kymlGetAiDevInfo", {}, devices, count);
   return describe_devices(devices, count, &kyml::fill_kycc_node, &kymlAiDevInfo_struct::aiBaseInfo);
